The source set tests read most set results straight through the returned pointer. If a search that should find a set returned a null pointer, the test program would crash instead of reporting a failure, and a closed set with the right path would pass. The tests should tell a null pointer, a closed set and an open set apart, and a wrong one should appear as an ordinary failure. The GetSourceSet overloads should also be pinned where they treat the wanted type differently, and the ring of sets should be searched in every form from each of its members.

The functions under test report a failed search in two ways. The GetSourceSet overload that takes a reference returns a set that is not open, and the overload that takes a shared pointer returns null. The comments in SetsUpTheChain say so, and they warn that callers must know which form they use. Most of the checks themselves do not follow that advice. They call GetPath directly on whatever comes back and compare the path.

That is harmless while the searches succeed, but it fails badly when one of them stops working. The check SetApi::GetSourceSet(vectors, image)->GetPath() uses the overload whose "not found" is a null pointer. If the walk up the chain broke, the test would call a virtual function through null. This is undefined behaviour, and in practice it most likely ends the whole test program. The failure would then name neither the expected path nor the search, and the tests after it would not run.

The opposite mistake is quieter. A comparison of GetPath alone says nothing about IsOpen. If GetSourceSet(*vectors, image) returned a closed set that still knew the path of the images, the present check would pass. Yet a caller that tests IsOpen, as the comment tells it to, would treat the same result as "not found". The documented meaning of the result is therefore only half checked in the successful cases.

The file already has a good answer to the same problem for SetFileDesc: describe turns an optional description into text, with "none" for no result. I want the same for sets. A small function, describeSet, returns "null" for a null pointer, "closed" for a set that is not open, and the path otherwise. The paths in these tests start with a temporary folder, so they cannot be confused with either word. I give it a name of its own instead of overloading describe, because describe is also called with plain SetFileDesc values that convert to an optional, and a second overload would only make those calls harder to read.

The alternative is an ASSERT_TRUE on the pointer and another on IsOpen before each path comparison. ChainsThatComeBackEnd and SetsUpTheChain do part of that for single results. Repeated for every search, it would triple the number of checks, and the first failure would stop the test before the remaining searches are reported. A text comparison gives one check per search, lets the others run, and prints what came back.

Two inputs show the difference. Suppose GetSourceSet(vectors, image) wrongly returns null. Under the present lines the program dereferences the null pointer. Under the new lines describeSet gives "null", and the comparison with the path of the images fails with both texts and the name of the row. Suppose instead that the search returns a closed set whose path is that of the images. The present check passes, while the new one compares "closed" with the path and fails.

In SetsUpTheChain the checks become rows of a table, the form that other tests in this file already use. The arguments need some care, because several searches take *vectors, *images or *recordings. A set that did not open would be dereferenced before any row is compared. For that reason I assert the three opened sets first, and here stopping the test is right, since nothing after that point would make sense.

The table also makes it cheap to pin a difference that the present test covers from one side only. With recording as the wanted type, the reference overload needs every wanted bit, so from the vectors it passes the images and returns the recording. The shared pointer overload is documented as the set found by GetSourceFile, and for that search one common bit is enough. The same start and the same wanted type therefore give the images. This is easy to get wrong when switching from one overload to the other, so both rows belong side by side, and the comment above the test should mention the difference.

A few further rows follow from the same rules. A search for images from the image set must return the recording in both overloads, because the start set does not count and a recording has the image bit. A search for vectors from the vector set runs to the end of the chain, so it gives "closed" by reference and "null" by pointer. Without a type, the direct source of the images is the recording. All the checks that exist today stay in the table with their expected outcomes.

In ChainsThatComeBackEnd, GetSourceFile and the reference overload start only at A, getImageSourceSet only at B, and the shared pointer overload only at C. A repeat that is missed for one particular start and search could slip through. The getImageSourceSet line also dereferences its result without a check. I would loop over the three members and run the four searches from each. The expected texts are "none", "closed", "closed" and "null". None of the three sets holds images, so the expectation is the same from every start, and the path of the start goes into each failure message.

The helper mapped has the same weakness on the side of the expected values. It calls getSourceIndex on the result of Open, and its comment admits that nothing checks that result. I want it to record a failure naming the path when the set is null or not open. It returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE followed by returning the index it was given works, because the test has already failed and the returned number only lets it continue. The comment about the missing check then has to go.

The getCurrentSet checks complete the picture. The first dereferences the result, and the second compares with null. Both can go through describeSet, with the path of the vectors and "null" as expected texts. I also want a check while only "LoadSet" is recorded, which must give the images. It shows that the recorded set is usable on its own, so the later null really means that a "LoadFile" pointing to a missing folder is not rescued by it.

I leave the index arithmetic alone. The mapped values are taken from the sets on purpose, and hard numbers would tie these tests to a formula that they declare to be outside their scope. The set searches compared here give paths only, so no index is needed for them.

The stricter checks should hold with the program as it is. The header of the source set tools describes the found sets as opened, and a native set is open once it has been opened by path. The only new demands are that a found set is open, and that the added rows follow the documented rules for the wanted bits and the start set. No function of the program changes, so callers of the set tools notice nothing.

@@ -48,6 +48,19 @@
     if (!desc)
         return "none";
     return desc->path.toStdString() + " #" + std::to_string(desc->index);
+}
+
+// The same for a set that a search returns. The searches say "not found" in two ways, a null
+// pointer and a set that is not open, and the text keeps them apart from each other and from an
+// open set, which gives its path. No result is read through a null pointer, so a search that goes
+// wrong is a failed check and not a crash.
+std::string describeSet(const std::shared_ptr<I_Set>& set)
+{
+    if (!set)
+        return "null";
+    if (!set->IsOpen())
+        return "closed";
+    return set->GetPath().toStdString();
 }
 
 //! A native set of the type whose source is `source`, mapping its items with the start and
@@ -70,9 +83,16 @@
 unsigned int mapped(const QString& setPath, unsigned int index)
 {
     // Expected indexes come from the set's own mapping, so the tests check which sets are visited
-    // and in what order, not the arithmetic. The path must name an existing set, as the result of
-    // Open is used without a check.
-    return static_cast<unsigned int>(SetApi::C_SetFactory::Instance().Open(setPath, false)->getSourceIndex(index));
+    // and in what order, not the arithmetic.
+    const std::shared_ptr<I_Set> set = SetApi::C_SetFactory::Instance().Open(setPath, false);
+    // A set that does not open has no mapping to ask. The test has failed at this point, and the
+    // returned index only lets it go on.
+    if (!set || !set->IsOpen())
+    {
+        ADD_FAILURE() << "no open set at " << setPath.toStdString();
+        return index;
+    }
+    return static_cast<unsigned int>(set->getSourceIndex(index));
 }
 
 // Three sets on disk, each the source of the next: recording, images, vectors. The mappings differ
@@ -135,8 +155,9 @@
     EXPECT_EQ(describe(SetApi::DetectSourceFile(QString(), image)), "none");
 }
 
-// The overloads of GetSourceSet differ in how they say "not found", and getImageSourceSet differs
-// in where it starts. Callers have to know which one they use.
+// The overloads of GetSourceSet differ in how they say "not found" and in how many bits of the
+// wanted type a set must have, and getImageSourceSet differs in where it starts. Callers have to
+// know which one they use.
 TEST(SourceSetTools, SetsUpTheChain)
 {
     const Chain c;
@@ -145,26 +166,52 @@
     const std::shared_ptr<I_Set> images = factory.Open(c.imagePath, false);
     const std::shared_ptr<I_Set> recordings = factory.Open(c.recordingPath, false);
 
-    EXPECT_EQ(SetApi::GetSourceSet(*vectors, image)->GetPath(), c.imagePath);
-    // Every wanted bit is needed: only the recording has both.
-    EXPECT_EQ(SetApi::GetSourceSet(*vectors, recording)->GetPath(), c.recordingPath);
-    // The overload that takes a reference never gives null here: a search without a hit returns a
-    // set that is not open, so callers must check IsOpen.
-    const std::shared_ptr<I_Set> none = SetApi::GetSourceSet(*recordings, image);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->IsOpen());
-
-    // Without a type the direct source is returned, whatever it holds.
-    EXPECT_EQ(SetApi::GetSourceSet(vectors)->GetPath(), c.imagePath);
-    EXPECT_EQ(SetApi::GetSourceSet(vectors, image)->GetPath(), c.imagePath);
-    // The overload that takes a shared pointer reports the same failed search as a null pointer.
-    EXPECT_EQ(SetApi::GetSourceSet(recordings, image), nullptr);
-
-    EXPECT_EQ(SetApi::getImageSourceSet(*vectors)->GetPath(), c.imagePath);
-    // This search includes the set itself, unlike GetSourceSet: images and recordings are their
-    // own image source.
-    EXPECT_EQ(SetApi::getImageSourceSet(*images)->GetPath(), c.imagePath);
-    EXPECT_EQ(SetApi::getImageSourceSet(*recordings)->GetPath(), c.recordingPath);
+    const std::string imagePath = c.imagePath.toStdString();
+    const std::string recordingPath = c.recordingPath.toStdString();
+    // The searches below take these sets by reference, so the test ends here if one is not open.
+    ASSERT_EQ(describeSet(vectors), c.vectorPath.toStdString());
+    ASSERT_EQ(describeSet(images), imagePath);
+    ASSERT_EQ(describeSet(recordings), recordingPath);
+
+    struct Case
+    {
+        const char* what;
+        std::shared_ptr<I_Set> found;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"reference, vectors to image", SetApi::GetSourceSet(*vectors, image), imagePath},
+        // Every wanted bit is needed: only the recording has both.
+        {"reference, vectors to recording", SetApi::GetSourceSet(*vectors, recording), recordingPath},
+        // The start set does not count, so the next set with the image bit is the recording.
+        {"reference, images to image", SetApi::GetSourceSet(*images, image), recordingPath},
+        // The overload that takes a reference never gives null here: a search without a hit returns
+        // a set that is not open, so callers must check IsOpen.
+        {"reference, recording to image", SetApi::GetSourceSet(*recordings, image), "closed"},
+        {"reference, vectors to vector", SetApi::GetSourceSet(*vectors, vector), "closed"},
+
+        // Without a type the direct source is returned, whatever it holds.
+        {"direct source of the vectors", SetApi::GetSourceSet(vectors), imagePath},
+        {"direct source of the images", SetApi::GetSourceSet(images), recordingPath},
+
+        {"pointer, vectors to image", SetApi::GetSourceSet(vectors, image), imagePath},
+        // One common bit is enough here, so the search stops at the images where the overload that
+        // takes a reference goes on to the recording.
+        {"pointer, vectors to recording", SetApi::GetSourceSet(vectors, recording), imagePath},
+        {"pointer, images to image", SetApi::GetSourceSet(images, image), recordingPath},
+        // The overload that takes a shared pointer reports the same failed searches as a null
+        // pointer.
+        {"pointer, recording to image", SetApi::GetSourceSet(recordings, image), "null"},
+        {"pointer, vectors to vector", SetApi::GetSourceSet(vectors, vector), "null"},
+
+        {"image source of the vectors", SetApi::getImageSourceSet(*vectors), imagePath},
+        // This search includes the set itself, unlike GetSourceSet: images and recordings are their
+        // own image source.
+        {"image source of the images", SetApi::getImageSourceSet(*images), imagePath},
+        {"image source of the recording", SetApi::getImageSourceSet(*recordings), recordingPath},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(describeSet(k.found), k.expected) << k.what;
 
     EXPECT_EQ(SetApi::GetSourceSetPath(c.vectorPath), c.imagePath);
     // Where there is no set, the path itself comes back, with the slashes at its end removed.
@@ -185,14 +232,18 @@
     makeSet(b, vector, c);
     makeSet(c, vector, a);
     SetApi::C_SetFactory& factory = SetApi::C_SetFactory::Instance();
-    EXPECT_EQ(SetApi::GetSourceFile(a, 0, image), std::nullopt);
-    const std::shared_ptr<I_Set> found = SetApi::GetSourceSet(*factory.Open(a, false), image);
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(found->IsOpen());
-    // The three set searches start at A, B and C in turn, so the ring is entered at each of its
-    // members.
-    EXPECT_EQ(SetApi::getImageSourceSet(*factory.Open(b, false))->IsOpen(), false);
-    EXPECT_EQ(SetApi::GetSourceSet(factory.Open(c, false), image), nullptr);
+    // Each search enters the ring at each of its members.
+    for (const QString& start : {a, b, c})
+    {
+        const std::string startPath = start.toStdString();
+        EXPECT_EQ(describe(SetApi::GetSourceFile(start, 0, image)), "none") << startPath;
+        const std::shared_ptr<I_Set> set = factory.Open(start, false);
+        // Two of the searches take the set by reference.
+        ASSERT_EQ(describeSet(set), startPath);
+        EXPECT_EQ(describeSet(SetApi::GetSourceSet(*set, image)), "closed") << startPath;
+        EXPECT_EQ(describeSet(SetApi::getImageSourceSet(*set)), "closed") << startPath;
+        EXPECT_EQ(describeSet(SetApi::GetSourceSet(set, image)), "null") << startPath;
+    }
 }
 
 // When a multi set is the source, the answer is one of its sub sets and not the multi set's own
@@ -299,12 +350,14 @@
     // getCurrentSet follows "LoadFile" when both are there.
     DataObjects::AttributesContainer both;
     both.setValue<QString>(Attr::loadSet, c.imagePath);
+    // The recorded set is enough as long as it stands alone.
+    EXPECT_EQ(describeSet(SetApi::getCurrentSet(both)), c.imagePath.toStdString());
     both.setValue<QString>(Attr::loadFile, c.vectorPath + "/B00001.im7");
-    EXPECT_EQ(SetApi::getCurrentSet(both)->GetPath(), c.vectorPath);
+    EXPECT_EQ(describeSet(SetApi::getCurrentSet(both)), c.vectorPath.toStdString());
     // The file now points to a folder that does not exist. The result is null although the
     // recorded set is still valid, so there is no fallback in this direction.
     both.setValue<QString>(Attr::loadFile, c.folder + "/none/B00001.im7");
-    EXPECT_EQ(SetApi::getCurrentSet(both), nullptr);
+    EXPECT_EQ(describeSet(SetApi::getCurrentSet(both)), "null");
 }
 
 // Checks the order in which the attributes are used: a source file name, then the recorded source
